The material tests compare a renderer's own copy with the shared material by main colour alone. A copy that lost its number properties, blend mode, fog flag, shader kind or redirected main colour name would still pass. The tests also state that later changes to the original no longer reach the renderer, but they only compare pointers. Please cover what a copy keeps, that copy and original change independently, that a second renderer asking later gets its own copy, and that primitives created without a material do not share one. Existing checks should stay.

The renderer test establishes that a copy starts out right with one comparison: `own.color()` equals green, the colour the shared material has at that moment. A `Material` holds much more than a main colour. It has a shader kind, a blend mode, a fog flag, a `mainColorProperty` that redirects the main colour to another name, and separate maps for colours and numbers. If `Clone()` were ever rewritten field by field and any of these except the colour map were forgotten, that single comparison would still succeed.

The second weakness is the comment near the end of the same test. It says that later changes to the original no longer reach A, but the check below it only confirms that `ra->sharedMaterial` and `shared` are different pointers. The original is not changed after that point, so the statement is inferred and not exercised. Different addresses are strong evidence, yet the behaviour that game code relies on is the colour each renderer ends up with.

I want to test `Clone()` directly as well as through the renderer. A direct test needs no `GameObject` and no `World`, so a failure there points at the copying itself, while a failure in the renderer test alone points at `material()`. In the direct test I give the fields values that differ from their defaults: `ShaderKind::Unlit`, `BlendMode::Additive`, `fog` set to false and `mainColorProperty` set to `Color_40147E0F`. With default values, a clone that forgot a field would look correct because a fresh `Material` already has `Lit`, `Opaque` and fog switched on.

The redirected name deserves its own check, because `color()` reads through `mainColorProperty`. A clone that copied the colours but kept the default `_Color` would still hold the green under `Color_40147E0F`, yet its `color()` would return whatever `_Color` contains. Checking both the name and the resulting colour makes it clear which of the two went wrong. I leave `mainTexture` out, since `Texture2D` is only forward declared in the material header and this test does not otherwise need textures.

In the renderer test, I set `_Glossiness` to 0.3 and the blend mode to `Transparent` on the shared material before the primitives are created. Suppose the renderer's copy carried colours only. Under the present lines `own.color()` gives (0, 1, 0, 1) and the test passes. With the new checks, `own.GetFloat("_Glossiness")` would give 0, because an unset number reads as zero, and the comparison with 0.3 would fail. With a complete copy it gives 0.3, and `own.isTransparent()` is true.

For independence, I recolour the shared material to yellow, (1, 1, 0, 1), after A has its own blue copy. A's colour must still be (0, 0, 1, 1), while B, which still holds the shared material, must read yellow. The existing lines already show that recolouring the copy leaves the original green, so this covers the other direction. The direct clone test does both: it recolours the copy to red and raises the original's `_Glossiness` to 0.9, then expects the original to keep its colour and the copy to keep 0.3.

B then asks for its own material. The header says the copy is made from the shared one on first use, so B must start from yellow and not from the green it had when A made its copy. B's instance must also differ from both A's copy and the shared material. I make this request last, because from then on B no longer follows `shared`, and the earlier check that B still does would have nothing left to prove.

Sharing can also go wrong in `CreatePrimitive` when no material is passed. Its header promises a lit white material that belongs to the object. If a single default were handed to every primitive, recolouring one cube through `sharedMaterial` would recolour the others. The new case creates two cubes without a material, checks that the first is lit and white, and turns it red. The second must still read (1, 1, 1, 1).

I do not test the clone's name, because the header does not say whether a copy keeps it unchanged or marks it as an instance. I also leave out what happens when `sharedMaterial` is reassigned after `material()` was called; that probably depends on the `ownsInstance` flag and still has to be checked. Both tests that create objects end with `World::Clear()`, so nothing remains in the world for later tests. The opening comment of the file should also mention what a copy keeps, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// Materials: named colour and number properties, and shared versus per-renderer instances.
+// Materials: named colour and number properties, what a copy keeps, and shared versus per-renderer
+// instances.
 #include "platform/render/Material.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -45,9 +46,35 @@
     EXPECT_EQ(ground.emission(), Color(0.1f, 0.1f, 0.1f, 1));
 }
 
+TEST(Material, ACloneKeepsItsSettingsAndThenStandsAlone)
+{
+    // Every setting differs from its default, so one that the copy missed would show.
+    Material ground("Ground", Color(1, 1, 1, 1), ShaderKind::Unlit);
+    ground.blendMode = BlendMode::Additive;
+    ground.fog = false;
+    ground.mainColorProperty = "Color_40147E0F";
+    ground.SetMainColor(Color(0.2f, 0.8f, 0.4f, 1));
+    ground.SetFloat("_Glossiness", 0.3f);
+
+    std::shared_ptr<Material> copy = ground.Clone();
+    EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+    EXPECT_EQ(copy->blendMode, BlendMode::Additive);
+    EXPECT_FALSE(copy->fog);
+    EXPECT_EQ(copy->mainColorProperty, "Color_40147E0F");
+    EXPECT_EQ(copy->color(), Color(0.2f, 0.8f, 0.4f, 1));
+
+    // Writes on either side stay on that side.
+    copy->SetMainColor(Color(1, 0, 0, 1));
+    ground.SetFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(ground.color(), Color(0.2f, 0.8f, 0.4f, 1));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.3f);
+}
+
 TEST(Material, ARendererGetsItsOwnInstanceOnlyWhenItAsks)
 {
     auto shared = std::make_shared<Material>("Tiles", Color(1, 0, 0, 1));
+    shared->blendMode = BlendMode::Transparent;
+    shared->SetFloat("_Glossiness", 0.3f);
     GameObject* a = CreatePrimitive(PrimitiveType::Cube, "A", nullptr, shared);
     GameObject* b = CreatePrimitive(PrimitiveType::Cube, "B", nullptr, shared);
     auto* ra = a->GetComponent<MeshRenderer>();
@@ -61,6 +88,8 @@
     // A's own instance starts as a copy and then goes its own way.
     Material& own = ra->material();
     EXPECT_EQ(own.color(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(own.isTransparent());
+    EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.3f);
     own.SetMainColor(Color(0, 0, 1, 1));
     // A second call must return the same instance; a new copy on each call would lose the blue
     // just set.
@@ -70,5 +99,27 @@
     // The renderer now points at its copy even through sharedMaterial, so later changes to the
     // original no longer reach A.
     EXPECT_NE(ra->sharedMaterial.get(), shared.get());
+    shared->SetMainColor(Color(1, 1, 0, 1));
+    EXPECT_EQ(own.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(rb->sharedMaterial->color(), Color(1, 1, 0, 1));
+
+    // B's copy is made when B asks, so it starts from the colour the shared material has by then.
+    Material& other = rb->material();
+    EXPECT_NE(&other, &own);
+    EXPECT_NE(&other, shared.get());
+    EXPECT_EQ(other.color(), Color(1, 1, 0, 1));
     World::Clear();
 }
+
+TEST(Material, PrimitivesMadeWithoutAMaterialDoNotShareOne)
+{
+    auto* ra = CreatePrimitive(PrimitiveType::Cube, "A")->GetComponent<MeshRenderer>();
+    auto* rb = CreatePrimitive(PrimitiveType::Cube, "B")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(ra->sharedMaterial->shader, ShaderKind::Lit);
+    EXPECT_EQ(ra->sharedMaterial->color(), Color(1, 1, 1, 1));
+
+    // Recolouring A without asking for an instance must still leave B white.
+    ra->sharedMaterial->SetMainColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(rb->sharedMaterial->color(), Color(1, 1, 1, 1));
+    World::Clear();
+}
